The GTIN card window benchmark gives one figure for the whole opening: the list and cards read, the columns fitted, the row found. When the ratio to grep gets worse, nothing in the output says which of these became slow, so the next step is always a profiler. After the comparison, the benchmark should also report how long reading, fitting and finding each take on the same files, what share of the window's time each one is, and what remains. The existing goal line and peak memory figure must keep their meaning, and a step that fails must fail the run.

The benchmark ends with a goal line from ReportGoal and one line with the found row and the peak memory. The program side of that comparison is the whole opening of the window, which its opening comment describes as several kinds of work: the list and the cards are read, the grid is filled and fitted, and the row is found and shown. All of that collapses into one median. If the ratio drifts from 1.5 to 2.5, the output says the goal is not met and gives no hint whether the file reading, the width measuring or the search is responsible.

The grid class already exposes those pieces separately. GtinCardGrid has Open for the list and card files, FitColumnsToText for the widths, FindGtin for the search and SetRow for the selection. I can therefore time each piece on a grid that the benchmark makes itself, without touching the window or adding timers to the program.

The alternative is to time inside the window, around the calls its showing makes. That needs hooks in the form's code, and it would put measuring code into the path that is compared with grep. A separate pass after the paired runs leaves the compared work exactly as it is. The price is that the steps are an approximation of the window's opening, so the output has to say that they are measured on a grid alone.

Each run gets a fresh GtinCardGrid. The grid keeps the widths it has measured, so a reused one might make the second fit look cheaper than the first. A new object avoids that question, and its construction and destruction fall outside the timed calls. The steps must run in order on the same grid, because fitting and finding need the opened list. I keep them as a small table of name, work and collected seconds, and one loop goes over it.

TimedRun from the paired-run support already times a callable and gives nothing when it returns false, so every step returns a bool. Reading succeeds when Open does and RowCount is g_lines + 1, the header row included. Fitting succeeds when column 1, which holds the GTINs, has a width above zero. Finding succeeds when the row is above zero and Row() reports it after SetRow. Without such checks, a step that silently did nothing would look wonderfully fast.

The number of runs comes from PairedRunCount, so KORVANA_BENCH_RUNS governs the steps as well as the pairs, and there are never fewer than five. That also means the median helper never receives an empty vector. For an even count it averages the two middle values. There is no separate warm-up, because the paired runs have just read the same files and exercised the same grid code.

The order in main matters. PeakResidentMb reads VmHWM, the peak of the process so far, so a second grid holding the same list could raise it. The line with the found row and the memory is therefore printed before the first step runs, and the figure still describes the window comparison alone. ReportGoal also comes before the steps, so its line is unaffected.

As an example, suppose the window's median is 40 ms and the reference's is 25 ms. The present output gives those medians with the median of the paired ratios, and the reader learns nothing more about the 40 ms. With the steps, if reading has a median of 20 ms, fitting 8 ms and finding 2 ms, the output adds 50%, 20% and 5% for them, and a last line with 10 ms and 25% for the rest of the window. A later run with fitting at 24 ms points straight at the width measuring.

The rest is the window's median minus the sum of the step medians. These come from different runs, so on a busy machine the rest can come out slightly negative. I print it as it is instead of clamping it to zero, because a clearly negative rest tells the reader that the machine was too noisy for the split to be trusted. A comment beside the subtraction says so.

The shares need a valid window median, so the steps run only when paired.ok is true. When a paired run fails, the exit code is 1, as it is today. When the pairs succeed but a step fails, for instance because FindGtin gives -1, SetRow ignores the missing row, the check fails, the step's name goes to stderr and the program now also returns 1. That is the one new way for the exit code to change, and a script that reads it should treat it as a broken benchmark. A missed goal still does not affect the exit code.

The card file's path is currently only an argument of the WriteGtinFiles call. The reading step needs it too, so it goes into a global beside g_listFile, and both uses share one value. Two of my arguments to the grid are assumptions about the form: I pass false for vetColumns, since the group after the start is "bio", and I search for the whole GTIN. The window probably does the same, but this still has to be checked against its code. A padding of 10 only widens the columns and does not change how much text is measured.

This program is itself the measurement, so I would not add a unit test for it. What should be checked by hand is that a run with a small KORVANA_BENCH_LINES prints three steps and the rest, that the step times and the rest add up to the window's median apart from rounding, and that the exit code is 0. The opening comment also has to describe the additional report, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // the grid filled and fitted, and the row of that GTIN found and shown. Measured next to
 // `grep -c <gtin>` over the same list file. The two run alternately, KORVANA_BENCH_RUNS
 // pairs (at least 5). Goal: the median paired ratio within 2x of grep.
+//
+// After the comparison the steps of the opening (files read, columns fitted, row found)
+// are timed one by one on a grid without the window, as many runs as there were pairs, and
+// each is given with its share of the window's time. They have no goal: they tell where to
+// look when the ratio grows.
 //
 // KORVANA_BENCH_LINES sets another number of GTINs (default 100000).
 #include "app/markirovka.h"
@@ -24,14 +29,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_lines = 100000;
 QString g_listFile;
+QString g_cardFile;
 QString g_wanted;
 int g_foundRow = 0;
 
@@ -94,6 +103,76 @@
     return TimedToolRun(QStringLiteral("grep"), GrepArgs(), QString(), QProcess::nullDevice());
 }
 
+// One step of the opening: its work gives false when it did not do what it should.
+struct OpenStep {
+    const char *name;
+    std::function<bool(GtinCardGrid &)> work;
+    std::vector<double> seconds; // one per run
+};
+
+// The steps in the order they must run on one grid.
+std::vector<OpenStep> OpeningSteps()
+{
+    const auto readFiles = [](GtinCardGrid &grid) {
+        return grid.Open(g_listFile, false, g_cardFile) && grid.RowCount() == g_lines + 1;
+    };
+    const auto fitColumns = [](GtinCardGrid &grid) {
+        grid.FitColumnsToText(0, grid.ColCount() - 1, 10);
+        return grid.ColWidths(1) > 0;
+    };
+    const auto findRow = [](GtinCardGrid &grid) {
+        const int row = grid.FindGtin(g_wanted, true);
+        grid.SetRow(row);
+        return row > 0 && grid.Row() == row;
+    };
+    return {{"list and cards read", readFiles, {}},
+            {"columns fitted", fitColumns, {}},
+            {"row found and selected", findRow, {}}};
+}
+
+// Every run takes a new grid, so that no width measured before is used again. False, said
+// on stderr, at the first step that fails.
+bool TimeOpeningSteps(std::vector<OpenStep> &steps)
+{
+    const int runs = PairedRunCount();
+    for (int run = 0; run < runs; ++run) {
+        GtinCardGrid grid;
+        for (OpenStep &step : steps) {
+            const std::optional<double> seconds = TimedRun([&] { return step.work(grid); });
+            if (!seconds) {
+                std::fprintf(stderr, "the grid failed at the step: %s\n", step.name);
+                return false;
+            }
+            step.seconds.push_back(*seconds);
+        }
+    }
+    return true;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void ReportOpeningSteps(const std::vector<OpenStep> &steps, double windowSeconds)
+{
+    const auto line = [windowSeconds](const char *name, double seconds) {
+        std::printf("    %-24s %9.2f ms %4.0f%%\n", name, seconds * 1000, seconds / windowSeconds * 100);
+    };
+    std::printf("  steps on a grid alone (medians, share of the window's median):\n");
+    // The steps and the window are timed in different runs: on a noisy machine the rest
+    // may come out below zero.
+    double rest = windowSeconds;
+    for (const OpenStep &step : steps) {
+        const double seconds = Median(step.seconds);
+        line(step.name, seconds);
+        rest -= seconds;
+    }
+    line("rest of the window", rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +195,9 @@
     QApplication::processEvents();
     Markirovka->INN_CZ->setText(QStringLiteral("7707083893"));
     g_listFile = GtinBaseFile();
+    g_cardFile = GtinCardIniFile();
     g_wanted = ListGtin(g_lines);
-    if (!WriteGtinFiles(g_listFile, GtinCardIniFile())) {
+    if (!WriteGtinFiles(g_listFile, g_cardFile)) {
         std::fprintf(stderr, "the GTIN files could not be written\n");
         return 1;
     }
@@ -125,8 +205,13 @@
     const PairedRuns paired = RunPaired("GTIN card window vs grep -c", OpenAndFind, GrepCount);
     ReportGoal(QStringLiteral("GTIN card window on %1 GTINs, last one found, vs grep -c").arg(g_lines).toStdString(),
                paired, 2.0, CommandLine(QStringLiteral("grep"), GrepArgs()));
+    // Before the steps: their grids would count in the peak.
     std::printf("  row found: %d; peak memory (VmHWM) %.0f MB\n", g_foundRow, PeakResidentMb());
+    std::vector<OpenStep> steps = OpeningSteps();
+    const bool ok = paired.ok && TimeOpeningSteps(steps);
+    if (ok)
+        ReportOpeningSteps(steps, paired.MedianProgram());
     DestroyWindows();
     SetDialogs(nullptr);
-    return paired.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
